demo-erp can listen on any free port, but a script that starts it in the background learns the chosen number only by capturing and parsing the server's output. Please add a `--port-file FILE` option that puts the bound port number in FILE once the server is listening. A script must be able to wait for the file and trust what it reads, so a number left by a killed run must not survive into the next start, and an orderly stop should take the file away. If the file cannot be prepared or written, demo-erp should say why and exit with status 1.

The usage text offers port 0, which "picks a free one". That is the right choice for tests that run side by side, but whoever starts the server then has to find out which port it got. The comment after the secret warning says how this works today: one line goes to standard output and is flushed at once, so a process reading stdout sees the bound port.

That is enough for a parent process that holds a pipe to the server. It is awkward for a shell script that starts demo-erp in the background. Such a script has to redirect the output to a log, poll the log, and cut the number out of a sentence meant for people. A file that holds just the number, and exists only when the number is usable, removes that work.

The path cannot travel in `ServerOptions`, because that struct has no field for it, and the server has no need of it anyway. Its `port()` already returns the port actually listened on when the options asked for 0. So I keep the path in a local `portFile` in `main` and do the file work around the server's start and stop.

The option loop already gives each option's argument in `value`, so the new branch only stores it. I refuse an empty value with status 2, as a usage error. An empty `portFile` means that the option was not given, and a script whose variable is unset would otherwise wait forever for a file that nobody writes.

The file's presence is the signal that a script waits for, so its content must be complete when it appears. A plain `QFile` opened for writing creates an empty file first and fills it afterwards, and a fast poller can read nothing in between. `QSaveFile` writes to a temporary name and renames it on `commit()`, which closes that gap. I treat a failed open, a short write and a failed commit as one error, because the user can only react in one way.

Take `--port 0 --port-file /tmp/erp.port`, and suppose the system chooses 43817. Under the present loop `--port-file` is not a known name, so the program reports an unknown option and exits with status 2. With the new branch, the server starts and `/tmp/erp.port` then holds the six bytes `43817` plus a line end. The line end lets the shell's `read` succeed on it.

A run that is killed outright cannot tidy up. Suppose such a run left `40112` in the same file. If I only wrote the file after `server.start`, a script that polls right after launching would find the old file, read 40112 and connect to a port where nothing listens. So `clearPortFile` removes an existing file before the server is constructed, and from then until the new number is written the file is absent.

That early removal has a cost. If a second demo-erp is started with the same file while the first still runs, the first one's file disappears, even when the second then fails to start. I accept this, because two servers sharing one port file is a mistake in the caller's setup, and a stale number after a crash is far more likely. Clearing after a successful start would bring back the window that the removal is meant to close.

Removing whatever the path names would be careless, though. Someone may pass a directory or a device such as `/dev/null`, and a process with enough rights could really delete the device. `clearPortFile` therefore accepts a path that does not exist or one that is a regular file, and reports anything else as an error. `QFileInfo::isFile` makes that distinction.

I write the file directly after `server.start` succeeds and before the lines that announce the server. If writing fails, for instance because the folder does not exist, the program prints the reason, stops the server and returns 1. Carrying on with a warning would leave the script waiting for a file that never comes, while an exit status is something it can check. Doing this before the announcement also means that a process reading stdout is not told of a port that is about to close.

On the way out, the file should go before the server does, so I remove it right after `sigwait` returns and before `server.stop()`. `stop()` waits for the server's threads, so it may take a moment, and during that time a new script should not be invited to connect. `removePortFile` first compares the content with what this run wrote. If another server has since put a different number there, the file is left alone. A failure to remove it is only reported on stderr, since the server itself has done its job and the next start clears the file anyway.

Signals need no extra handling. SIGINT and SIGTERM are blocked by `pthread_sigmask` before any of the new file work begins, so a signal that arrives while the file is being written stays pending until `sigwait` takes it. The normal removal then runs. A signal that arrives earlier, during option parsing, ends the process before it has written anything.

Without the option, `portFile` stays empty and each of the three file steps is skipped, so existing callers get the same output and exit codes as before. `QString error` has to be declared a little earlier, because clearing the file reports through it before the server exists. The usage text gains the option and says that the file is removed on a normal stop, since a script author has to know that.

A test should start the server with port 0 and a port file, wait for the file, and check that its content is the port announced on stdout followed by a line end. It should send SIGTERM and check that the file is gone and the status is 0. Further cases are a file prefilled with an old number, which must never be read back as the new port unless the numbers happen to match, a directory given as the path and a path in a missing folder, which both give status 1, and an empty value, which gives status 2. A last case overwrites the file with another number while the server runs and checks that it survives the stop.

@@ -5,6 +5,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -23,6 +26,8 @@
     std::fputs(
         "usage: demo-erp [options]\n"
         "  --port N          port on 127.0.0.1 (default $KOVRA_DEMO_PORT or 7080; 0 picks a free one)\n"
+        "  --port-file FILE  write the bound port to FILE once the server listens; an existing FILE is\n"
+        "                    replaced, and a normal stop removes it\n"
         "  --templates DIR   sample templates with index.json and images/ (default: the source folder)\n"
         "  --web DIR         the pages served under /ac (default: the source folder)\n"
         "  --data DIR        writable folder for saved templates and uploads (default: a temporary folder)\n"
@@ -43,6 +48,56 @@
         return false;
     *port = value;
     return true;
+}
+
+// The content of the port file: the number and a line end, so that the shell's `read` accepts it.
+QByteArray portFileText(int port)
+{
+    return QByteArray::number(port) + '\n';
+}
+
+// Removes the file that a killed run left behind, so that nobody waiting for the new port reads
+// the old one. Anything but a regular file is refused: a mistyped path must not cost a device.
+bool clearPortFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) {
+        *error = QStringLiteral("the port file %1 is not a regular file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        *error = QStringLiteral("cannot remove the old port file %1: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile renames the finished file into place, so a reader never finds it empty.
+bool writePortFile(const QString &path, int port, QString *error)
+{
+    const QByteArray text = portFileText(port);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file at the end of the run, unless another server has put its own port there.
+void removePortFile(const QString &path, int port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool ours = file.readAll() == portFileText(port);
+    file.close();
+    if (ours && !file.remove())
+        std::fprintf(stderr, "demo-erp: cannot remove the port file %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -63,6 +118,8 @@
         return 2;
     }
 
+    // Only main uses this path, so it is not part of the server's options. Empty: no port file.
+    QString portFile;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--help" || arg == u"-h") {
@@ -84,6 +141,13 @@
                 std::fprintf(stderr, "demo-erp: --port needs a number from 0 to 65535\n");
                 return 2;
             }
+        } else if (arg == u"--port-file") {
+            // An empty name would silently mean "no port file" and leave a script waiting.
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "demo-erp: --port-file needs a file name\n");
+                return 2;
+            }
+            portFile = value;
         } else if (arg == u"--templates") {
             options.templatesFolder = value;
         } else if (arg == u"--web") {
@@ -127,10 +191,23 @@
     // created afterwards inherit it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    QString error;
+    // Before the start, so that from here on the file is absent until it holds the new port.
+    if (!portFile.isEmpty() && !clearPortFile(portFile, &error)) {
+        std::fprintf(stderr, "demo-erp: %s\n", qPrintable(error));
+        return 1;
+    }
+
     kovra::demo::DemoServer server(options);
-    QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "demo-erp: %s\n", qPrintable(error));
+        return 1;
+    }
+    // A script may be waiting for the file, so a failure ends the program instead of
+    // leaving a server that the script never finds.
+    if (!portFile.isEmpty() && !writePortFile(portFile, server.port(), &error)) {
+        std::fprintf(stderr, "demo-erp: %s\n", qPrintable(error));
+        server.stop();
         return 1;
     }
     if (options.clientSecret.isEmpty())
@@ -145,6 +222,9 @@
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives. Which of the two it was is not used.
     sigwait(&stopSignals, &received);
+    // The port file goes first, so that it does not point to a server that is shutting down.
+    if (!portFile.isEmpty())
+        removePortFile(portFile, server.port());
     // The server is stopped before return. It is also destroyed before temporaryData, so the data
     // folder is removed only after the server is gone.
     server.stop();
